When a log client unregisters itself from inside OnLog, the client registered after it silently misses the record being dispatched. The same happens when a client unregisters one that was registered before it. A log that drops records for an uninvolved client cannot be trusted.

A dispatched record should reach, in registration order and once per registration, the clients that were registered when its dispatch started, are still registered when their turn comes, and want its level. This should also hold when clients log from inside OnLog. A client registered during a dispatch should start with the next dispatch, not the current one.

Dispatch walks m_clients with a plain index that goes up by one after each client. Its comment explains the choice: a client that unregisters itself inside OnLog must not leave a dangling iterator behind. The index does prevent that. It does not account for the other effect of m_clients.erase(it) in Unregister, which moves every later client down by one position. The loop then increments i as if nothing had moved, and steps over one client.

Take three clients A, B and C, registered in that order, all enabled and all wanting the level, where A unregisters itself in OnLog. At i equal to 0, A receives the record and the list becomes B, C. The loop goes on to i equal to 1, which is now C, so B never sees the record. The same loss occurs when B, at index 1, unregisters A: the list becomes B, C, i goes to 2, and C is skipped. Removing a client whose turn is still to come does no harm today, because only positions beyond the current one change.

Registration during a dispatch has its own oddity. The loop compares i with m_clients.size() on every pass, so a client appended from inside OnLog also receives the record already being delivered. If A, in a list of A and B, unregisters and registers again within OnLog, the list becomes B, A. Index 1 is then A, which gets the same record twice while B gets nothing.

The cause is that the position belongs to Dispatch alone, and Unregister has no way to correct it. So I want each running Dispatch to have a position that Unregister can find. A small file-local class, DispatchCursor, holds the index of the next client and the end of the range. After an erase, Unregister passes the erased index to the cursors of its hub, and each one lowers its next index, its end, or both.

Correcting the next index alone would be dangerous. Suppose the only client unregisters and registers again on every OnLog call. The next index would go from 1 back to 0, the client would be in the list again, and the loop would never finish. That is why the cursor also fixes its end at the number of clients present when the dispatch starts. In this case the erase lowers both values to 0, the client is appended at index 0, which is not below the end, and the dispatch stops after one call.

The fixed end changes something a client can notice: one registered from inside OnLog no longer receives the current record, only those whose dispatch starts afterwards. I think that is the clearer rule, and it is what rules out the endless loop. A client that unregisters and registers again counts as new and takes its place at the end of the list.

Dispatches can nest, because the hub's lock is recursive precisely so that a client may log from inside OnLog. One cursor per hub would therefore not be enough. The cursors form a chain through m_outer, and an erase adjusts each one that belongs to the same hub. With A, B and C again, suppose A logs a second record from OnLog and unregisters itself while receiving that one. Both cursors go from next 1 and end 3 to next 0 and end 2, so B and C get both records. With the present index, both loops move on to index 1 and B loses both.

The chain's head can be thread_local without any further locking. Unregister holds the hub's lock, and Dispatch holds the same lock while it calls clients. Any dispatch under way on that hub while Unregister runs must therefore be on the same thread. The chain can also contain a dispatch on a different hub, for instance when nested scopes are in use, so each cursor remembers its hub and ClientErased ignores the others.

I considered copying m_clients at the start of each dispatch. It fixes the skipping, but it allocates memory for every record that passes the mask test, and each client would still have to be looked up in the live list before its call, since one that has been unregistered may already be destroyed. Another option is to leave a null entry in place of an erased client and compact the list later. RecomputeMask, which runs straight after the erase, would then have to skip null entries, and something would still have to know when the outermost dispatch ends. Walking the list backwards would survive a client removing itself, but it would reverse the order of delivery.

The cursor costs a few words on the stack, and the chain is walked only when a client is actually erased. Advance moves the index past a client before that client is called, so an erase from inside its OnLog sees an index below m_next and pulls the position back correctly. The cursor leaves the chain in its destructor, so an exception thrown by OnLog cannot leave a pointer to a dead stack object. It is declared after the lock guard and is therefore destroyed while the lock is still held.

The index stays valid throughout. Clients are only ever appended, so the ones a dispatch started with always occupy the front of the list, below m_end. An erase below m_end shortens the range by one, and an erase at or beyond it concerns only a client added later. The mask test ahead of the lock stays as it is, and each client is still asked for its enabled state and level mask just before delivery. When no client changes the list from OnLog, the sequence of calls is the same as today.

Tests should pin down a client that removes itself ahead of another, one that removes an earlier client, and one that removes a later client, which must then get nothing. I would add the client that unregisters and registers again, checking that it gets the record once and its neighbour does too, and a client registered from OnLog that receives only the following record. A nested case, where the client leaves during the inner record, covers the chain. A last one, where OnLog throws and a later dispatch on the same thread still works, covers the clean-up.

@@ -1,16 +1,68 @@
 /*
  * Passes log records to the registered clients and turns records into text lines. Registering,
  * unregistering and recomputing refresh an atomic OR of the enabled clients' masks; Dispatch tests
- * it before taking the lock, then asks the clients themselves. A scope object publishes a hub
- * through the global pointer and puts the old one back, so nested scopes must end in reverse
- * order.
+ * it before taking the lock, then asks the clients themselves. Clients may register and unregister
+ * from inside OnLog: every running Dispatch has a cursor that Unregister corrects, so no other
+ * client misses the record or gets it twice. A scope object publishes a hub through the global
+ * pointer and puts the old one back, so nested scopes must end in reverse order.
  */
 #include "support/TV_LogHub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 TV_LogHub* g_logHub = nullptr;
+
+namespace {
+
+/// The position of one running Dispatch in its hub's client list. It covers the clients registered when
+/// the dispatch started. A client may log from inside OnLog, so the cursors of a thread form a chain
+/// from the innermost dispatch outwards, possibly across several hubs.
+class DispatchCursor
+{
+public:
+    DispatchCursor(const TV_LogHub& hub, size_t clientCount)
+        : m_hub(&hub), m_end(clientCount), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchCursor() { s_innermost = m_outer; }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    bool AtEnd() const { return m_next >= m_end; }
+    /// Returns the index of the next client and moves past it, before that client is called.
+    size_t Advance() { return m_next++; }
+
+    /// Corrects this thread's cursors on the hub after the client at the index was erased.
+    static void ClientErased(const TV_LogHub& hub, size_t index)
+    {
+        for (DispatchCursor* cursor = s_innermost; cursor != nullptr; cursor = cursor->m_outer) {
+            if (cursor->m_hub != &hub) {
+                continue;
+            }
+            if (index < cursor->m_next) {
+                --cursor->m_next;
+            }
+            if (index < cursor->m_end) {
+                --cursor->m_end;
+            }
+        }
+    }
+
+private:
+    const TV_LogHub* m_hub;
+    size_t m_next = 0;
+    size_t m_end;
+    DispatchCursor* m_outer;
+
+    static thread_local DispatchCursor* s_innermost;
+};
+
+thread_local DispatchCursor* DispatchCursor::s_innermost = nullptr;
+
+} // namespace
 
 TV_LogHub::~TV_LogHub() = default;
 
@@ -18,6 +70,8 @@
 {
     TV_LockGuard guard(m_lock);
     if (client != nullptr && std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) {
+        // Always at the end: a running Dispatch stops before it, so a client registered from inside
+        // OnLog starts with the next dispatch.
         m_clients.push_back(client);
     }
     RecomputeMask();
@@ -28,7 +82,11 @@
     TV_LockGuard guard(m_lock);
     auto it = std::find(m_clients.begin(), m_clients.end(), client);
     if (it != m_clients.end()) {
+        const auto index = static_cast<size_t>(it - m_clients.begin());
         m_clients.erase(it);
+        // Dispatch holds the lock while it calls clients, so one still running on this hub is on
+        // this thread, and the thread's own cursors are all there are to correct.
+        DispatchCursor::ClientErased(*this, index);
     }
     RecomputeMask();
 }
@@ -55,9 +113,11 @@
         return;
     }
     TV_LockGuard guard(m_lock);
-    // By index: a client that unregisters itself inside OnLog must not leave a dangling iterator behind.
-    for (size_t i = 0; i < m_clients.size(); ++i) { // NOLINT(modernize-loop-convert): see above
-        TV_LogClient* client = m_clients[i];
+    // By cursor: a client may register or unregister any client inside OnLog. Unregister moves the
+    // cursor back with the list, and clients added meanwhile lie beyond its end.
+    DispatchCursor cursor(*this, m_clients.size());
+    while (!cursor.AtEnd()) {
+        TV_LogClient* client = m_clients[cursor.Advance()];
         // The combined mask says only that some client wanted the level when it was last computed,
         // so each client is asked again.
         if (client->IsEnabled() && (client->GetLevelMask() & record.level) != 0) {
